The sound test always waits a fixed half second after the click, because the /audio page reports on its audio context only then, even when the sound is already playing. Let the page report as soon as the sound is seen to play, so the test takes no longer than it must. A sound that does not play must still be reported after half a second, in the same title format.

The /audio page starts an oscillator from a click and then calls setTimeout with 500, and only that callback logs the context's state and whether currentTime is above zero. ThePagesSoundPlays waits for the title part "audio:running:true", so it can never finish in less than half a second after the click, however quickly the audio starts. The 500 is really an allowance for a slow start, but the page spends it on every run. In a test file the cost worth cutting is this kind of idle waiting, not the few instructions around it.

Simply shortening the timeout would save time at the price of failing on a machine where the audio device opens slowly. Instead I let the page look at the context every 10 ms and keep 500 ms as the limit. An early report should rest on firmer evidence than a single non-zero reading, since a clock could take one step and then stall. The page therefore reports early only when the state is "running" and currentTime has grown between two consecutive looks, the earlier of which was already above zero. If that has not happened by 500 ms, it logs the same expression as today.

Suppose successive looks read currentTime as 0, 0, 0.01 and 0.02 while the context is running. Today the title gets "audio:running:true" only once the 500 ms timer fires. With the new script the third look stores 0.01 as the earlier value, and the fourth sees 0.02 and logs "audio:running:true", roughly 30 ms after the click. If instead the context stays suspended with its clock at 0, both versions log "audio:suspended:false" once half a second is over, so a failing run still leaves a title that says what went wrong.

A late start needs care. If the clock only begins to move just before the limit, there may be no second, larger reading in time. The fallback then logs the state and currentTime > 0 without asking for movement, so a start that today's check accepts at 500 ms is still accepted. Two looks that read the same currentTime, because the audio clock moves in steps, do no harm either: the page just looks again. Each click logs once, because the next look is scheduled only in the branch that does not log.

The test should go on pinning down the same title, since the log format does not change, and the click has to stay because it is what allows the audio to start. Only the comment in ThePagesSoundPlays becomes wrong: it says the context is checked half a second later, whereas half a second is now the longest the page takes to report. WaitForTitle probably returns soon after the title changes, as it waits while running the thread's messages, so the earlier report should shorten the test directly.

@@ -86,12 +86,20 @@
        {200, LogPage("<input id='upload' type='file' class='box' style='top:0'>",
                      "upload.onchange = () => upload.files[0].text().then(text => "
                      "log('file:' + upload.files[0].name + ':' + text));")}},
+      // Reports as soon as two looks in a row show the audio clock moving. After half a second it
+      // reports whatever it finds, so that a sound that does not play shows in the title too.
       {"/audio",
        {200, LogPage("<div style='position:absolute;inset:0'></div>",
                      "onclick = () => { const context = new AudioContext(); const tone = "
                      "context.createOscillator(); tone.connect(context.destination); "
-                     "tone.start(); setTimeout(() => log('audio:' + context.state + ':' + "
-                     "(context.currentTime > 0)), 500); };")}},
+                     "tone.start(); const started = performance.now(); let earlier = 0;"
+                     "const look = () => { const time = context.currentTime;"
+                     "const playing = context.state === 'running' && earlier > 0 && "
+                     "time > earlier;"
+                     "if (playing || performance.now() - started >= 500) {"
+                     "log('audio:' + context.state + ':' + (context.currentTime > 0));"
+                     "} else { earlier = time; setTimeout(look, 10); } };"
+                     "look(); };")}},
       // A red box at CSS (100, 100)-(300, 150) that tells how a click on it reached the page.
       {"/scaled",
        {200, LogPage("<div id='box' style='position:absolute;left:100px;top:100px;width:200px;"
@@ -515,7 +523,9 @@
 TEST_F(ViewTest, ThePagesSoundPlays) {
   Open("/audio");
   // Browsers hold audio back until the player has acted on the page, so the sound is started from
-  // a click. Half a second later the context must be running with its clock past zero.
+  // a click. Within half a second the context must be running with its clock past zero. The page
+  // reports as soon as it sees the clock move, so a sound that starts at once is not waited on for
+  // the whole half second.
   Click(100, 100);
   EXPECT_TRUE(WaitForTitle("audio:running:true"));
 }
